The CameraDevice constructor finds the first video stream with an index loop, a cast and a negative value that means "not found", so the reader must piece the intent together. The selection should state directly what it looks for, with the same stream choice and the same error.

After avformat_find_stream_info, the constructor walks d.format->streams with an unsigned counter, compares each codec_type with AVMEDIA_TYPE_VIDEO, casts the counter to int, stores it in d.stream and breaks. The result is only understood at the next statement, where d.stream < 0 means that nothing matched. That works only because d.stream is negative before the loop, which these lines do not say. The parameters are then fetched by indexing the same array again.

This is a plain search, so I want to write it as one. A std::span over streams and nb_streams gives the FFmpeg array a range interface, and std::ranges::find with a projection onto codec_type names both the value sought and the field compared. The media image header already uses std::span, so the project builds as C++20 and needs only the standard headers algorithm and span here. I considered av_find_best_stream, but it ranks candidates by its own heuristics and could pick a later video stream, whereas the class promises the first one.

For an input whose streams are audio, video, video, the loop stores 1 and stops. The new search stops at the same element, and its AVStream index is 1 as well, because FFmpeg defines that field as the stream's position in the format context. For an input with only an audio stream, d.stream stays negative today and the constructor throws the "no video stream in" message with the path. With the search, the iterator equals streams.end() and the same message is thrown, before anything is dereferenced. An input with zero streams gives an empty span and takes that same path.

Callers therefore notice nothing. A test should pin down two things: an input with audio ahead of video still opens on the video stream, and an input without video still fails with std::runtime_error and that text. Small media files should do for both, since the class accepts any FFmpeg input format and needs no real camera.

@@ -17,7 +17,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 
 namespace qorv_inference::realtime_session::input_streamer::detail {
@@ -101,14 +103,13 @@
   av_dict_free(&options);
   if (r < 0) throw std::runtime_error(camera_av_text(r) + ": '" + path + "'");
   if ((r = avformat_find_stream_info(d.format, nullptr)) < 0) throw std::runtime_error(camera_av_text(r));
-  for (unsigned i = 0; i < d.format->nb_streams; ++i) {
-    if (d.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-      d.stream = static_cast<int>(i);
-      break;
-    }
-  }
-  if (d.stream < 0) throw std::runtime_error("no video stream in '" + path + "'");
-  const AVCodecParameters* par = d.format->streams[d.stream]->codecpar;
+  // The first video stream is taken, even when the input has several.
+  const std::span streams(d.format->streams, d.format->nb_streams);
+  const auto video = std::ranges::find(streams, AVMEDIA_TYPE_VIDEO,
+                                       [](const AVStream* s) { return s->codecpar->codec_type; });
+  if (video == streams.end()) throw std::runtime_error("no video stream in '" + path + "'");
+  d.stream = (*video)->index;
+  const AVCodecParameters* par = (*video)->codecpar;
   const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
   if (!decoder) throw std::runtime_error("no decoder for the video stream");
   d.codec = avcodec_alloc_context3(decoder);
